The outline and project tests each make a second request, but barely check it. They count the requests and the opened addresses without looking at what the second request carries, where its address points or whether `enviando` comes down again. A second request that repeated the first one's content would pass. Both tests should check these things, so that such a mistake is caught.

Both tests call the consultant twice, and the second call is checked mostly by counting. For the outline, the test expects two POST requests, the keys "hito" and "accion", and two opened addresses. For the project, it checks the record, the notice, the resolved keys and again two opened addresses, but it never looks at the second request. The weakness is that a count says a request happened, not that it was the right one.

Take the project update, called with "Otro", "Dos islas." and an empty synopsis. The notice and the record say "Mar", because the name comes from the service's reply and not from the argument. If the application resent the earlier logline instead of "Dos islas.", the reply could still name "Mar" and the present checks would pass. With the new checks, the second body must hold "Otro" and "Dos islas.", so the stale logline fails. The outline has the same hole: its second call passes no moments and an empty title, yet a body that carried the previous moments again would still make two requests. Now its "momentos" must read as an empty list and its "titulo" as an empty text.

I compare the individual values instead of the whole body. These tests should care that nothing from the earlier request leaks into the later one, not whether an empty text is sent as "" or its key is left out. So the empty values are read through `toArray()` and `toString()`, which accept both forms, while "Otro" and "Dos islas." are compared as exact JSON values. A full-object comparison would be stricter, but it would fix a detail that these scenarios do not set out to settle. Clearing the recorded requests between the two calls would also isolate the second one, but the outline test already counts both requests, and I would rather keep that count and read the entry at index 1. That relies on requests being listed in the order they arrive, which is probably so for a request log.

The order of the checks matters. The number of requests is compared before index 1 is read, and the second address is read only after the count of opened addresses is known to be 2. A missing request or address then gives an ordinary test failure instead of an out-of-range access. The address has to lie below `base()`, which proves that it belongs to the service without fixing its exact path. The desktop used in tests records every address it is handed, in order, so index 1 is the one from the second call.

Finally, I check that `enviando` is down after each second call. A request that finds this flag still up may be dropped, so leaving it raised after an action or an update would block the user's next one. The existing expectations about notices, resolved keys, the record and the counts stay, and the application itself needs no change.

@@ -634,10 +634,20 @@
         Tareas::esperar(corvalis.crearBrivane(mensaje(5), {}, "", "accion", false));
         ninguna->retirada = true;
         QVERIFY(!ninguna->mostrada);
-        QCOMPARE(pedidosCorvalis(m_entorno, codigo, "/brivane", "POST").size(), 2);
+        const QJsonArray ambos = pedidosCorvalis(m_entorno, codigo, "/brivane", "POST");
+        QCOMPARE(ambos.size(), 2);
+        // The second request has its own content: neither the moments nor the title of the first
+        // outline may travel again.
+        const QJsonObject segundo = cuerpoDe(ambos.at(1));
+        QVERIFY(segundo.value("momentos").toArray().isEmpty());
+        QCOMPARE(segundo.value("titulo").toString(), QString());
         // The new key is appended to the list; the "hito" resolved by the first call is kept.
         QCOMPARE(resueltas(corvalis, 5), QJsonValue(QJsonArray {"hito", "accion"}));
         QCOMPARE(m_escritorio.abiertas().size(), 2);
+        // The address of the second outline is one of the service as well.
+        QVERIFY2(base().isParentOf(m_escritorio.abiertas().at(1)),
+                 qPrintable(m_escritorio.abiertas().at(1).toString()));
+        QVERIFY(!corvalis.enviando);
         // Without "vinculado a este guion": this second outline is created but not linked.
         QCOMPARE(
             aviso(*editor),
@@ -764,6 +774,15 @@
         // Sent with the title "Otro", yet the notice and the record say "Mar": the name is taken
         // from the service's reply, not from the argument.
         Tareas::esperar(corvalis.proyecto(mensaje(5), "Otro", "Dos islas.", ""));
+        const QJsonArray pedidos = pedidosCorvalis(m_entorno, codigo, "/proyecto", "POST");
+        QCOMPARE(pedidos.size(), 2);
+        // The reply names "Mar" whatever was sent, so only the request shows that the new values
+        // travelled and that the synopsis of the first one did not come again.
+        const QJsonObject segundo = cuerpoDe(pedidos.at(1));
+        QCOMPARE(segundo.value("titulo"), QJsonValue("Otro"));
+        QCOMPARE(segundo.value("logline"), QJsonValue("Dos islas."));
+        QCOMPARE(segundo.value("sinopsis").toString(), QString());
+        QVERIFY(!corvalis.enviando);
         QCOMPARE(corvalis.cv.value()->value("proyectoQuorix"), proyectoQuorix);
         QCOMPARE(
             aviso(*editor),
@@ -772,6 +791,9 @@
         // Listed twice, because a key is appended each time without looking for an equal one.
         QCOMPARE(resueltas(corvalis, 5), QJsonValue(QJsonArray {"accion", "accion"}));
         QCOMPARE(m_escritorio.abiertas().size(), 2);
+        // The update opens an address of the service, as the creation did.
+        QVERIFY2(base().isParentOf(m_escritorio.abiertas().at(1)),
+                 qPrintable(m_escritorio.abiertas().at(1).toString()));
     }
 
     // A reply without a text "titulo" names the project "".
